The main-menu test should judge every login on its own, and today it does not. When a check fails partway through a data row, the session is never closed, so the next row starts with the previous person still logged in and its result cannot be trusted. The "nobody" row expects so little that it can pass even if no login took place. Closing the session is also taken on trust. Rows should start and end without a session, prove that their login ran, and confirm that closing leaves nothing of the role behind in the window.

The weakness starts at the end of menusPerRole. The only thing that ends a session is the call to w.CloseSeanse() on the last line, and its comment promises that the next data row starts from an inactive session. That promise holds only when every check above it passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failing row never reaches CloseSeanse.

Take the row for rlAdminNMV, which is directly followed by "nobody". Suppose its action list does not match. Under the present lines the function returns at that comparison, the local window is destroyed, and GetSession().ActiveSeanse() is still true. CurrentPerson() still holds FPersonID 1 and the rlAdminNMV role set. The "nobody" row then calls acUserAuthorizationExecute with somebody already logged in. I have not checked how the window treats that case, and this test should not depend on the answer.

The place that runs whatever the outcome is the cleanup() slot, which Qt Test calls after each data row, including a failed one. There I call CloseSession(), declared in access/login.h, which the file already includes. Its contract is what I need: the session flag is cleared, the role set becomes rlNone and the current person is reset. In the example above, the "nobody" row then starts with ActiveSeanse() false.

I considered a scope guard inside menusPerRole that calls w.CloseSeanse(). It would work, but it covers just that function, and on success it would close a second time after the explicit call. The slot protects any test function added to the class later. I call CloseSession only when the session is still active, so a row that closed properly is not closed twice. The slot has no window to work with, because w is gone by then, so the session-level function is the right one anyway.

As a counterpart, init() verifies that no session is active before a row begins. TSession starts with the flag false, so the first row satisfies this, and later rows satisfy it through CloseSeanse or cleanup. If the isolation ever breaks, the message names the cause directly, instead of leaving me to guess from a puzzling difference between two action lists.

The second weakness is in the "nobody" row itself. It expects the base actions and the menus "Користувач" and "Допомога". The main window's ShowBaseActions covers those same two menus, so a window that nobody has logged into probably looks the same. If acUserAuthorizationExecute stopped calling the login runner, this row would probably still pass under the present lines. The rows with richer lists would notice, but the one row that describes a login without roles would prove nothing.

I therefore let the runner count its runs. A small helper, LogIn, stores the role set, resets the count, triggers authorization and returns how often the runner ran, and the row compares that number with 1. With the broken login described above, LogIn returns 0 and the "nobody" row fails at once. With a working login it returns 1 and the row goes on to the existing comparisons. Returning the number matters, because a QCOMPARE inside the helper would return only from the helper and let the row carry on.

I do not use ActiveSeanse() after the login as the proof. The count answers the exact question, which is whether this row's login took place, and it assumes nothing about what the window does with the session of a person who has no role. It also catches a runner that is called twice, which the session flag would hide.

The third gap is CloseSeanse. The header of the main window says that it ends the session and returns the window to its state before any login, yet the present row calls it and returns without looking. I check that the session flag is down and that the current person's AccessType is rlNone. These checks also keep cleanup from hiding a defect: cleanup would quietly repair a CloseSeanse that forgot the session, so the row has to examine the state before cleanup runs.

The window needs a check as well, since each row builds a new TfrmMain and leftovers disappear with it. After closing, the row logs in again in the same window with rlNone and expects exactly what the "nobody" row expects. If, for example, Action46 stayed visible after the rlAdminNMV session, the present lines would pass, while the new comparison would show one name too many. I prefer this to comparing the window before login with the window after closing. The outcome of a login without roles is already fixed by an existing row, whereas the look of a freshly constructed window is not something this test states.

That expectation is now needed in two places, so the base action names and the two menu titles move into BaseActions and BaseMenus. The data function takes its base list from the former, so the rows keep the same contents. The four names already stand in sorted order, which matters because VisibleActionNames is compared with a sorted list and the second comparison does not sort its expectation. A comment records this for whoever extends the list.

None of the existing expectations changes: the role lists, the menu order and the check on acConnectToServer stay as they are. The comments that describe who sets FRoles and who ends the session have to follow the new arrangement. To confirm the isolation by hand, it is enough to misspell one name in the rlAdminNMV row for a moment: that row should fail alone, and "nobody" should still pass. Making the runner skip its counter should fail each row at its first login.

@@ -2,9 +2,10 @@
  * Checks which actions and top-level menus the main window shows after a login for each role set.
  * It uses the handlers the program itself links, not any registered by the test. initTestCase
  * builds a temporary database, fixes the server date, answers every message with OK and installs a
- * login runner that fills the current person from FRoles. menusPerRole sets FRoles from each data
- * row before triggering authorization, because the runner reads FRoles only when it runs. Visible
- * action names are compared as sorted lists, and menu titles are compared in menu-bar order.
+ * login runner that fills the current person from FRoles and counts its runs. LogIn sets FRoles
+ * before triggering authorization, because the runner reads FRoles only when it runs. Every data row
+ * starts without a session, and cleanup ends the session of a row that failed before closing it.
+ * Visible action names are compared as sorted lists, and menu titles are compared in menu-bar order.
  */
 #include "common/testdb.h"
 #include "app/mainwindow.h"
@@ -28,9 +29,34 @@
 class TestMainMenus : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
-    // Written by menusPerRole before each login and read by the runner installed in initTestCase,
-    // so each data row logs in with its own role set.
+    // Written by LogIn before each login and read by the runner installed in initTestCase, so each
+    // login gets its own role set.
     TRoleSet FRoles;
+    // How often the runner ran since LogIn last reset it.
+    int FLoginCount = 0;
+
+    // Logs in through the window's own action and returns how often the login runner ran. The caller
+    // compares the result with 1: a check in here would end only this function, not the test.
+    int LogIn(TfrmMain &w, TRoleSet roles)
+    {
+        FRoles = roles;
+        FLoginCount = 0;
+        w.acUserAuthorizationExecute();
+        return FLoginCount;
+    }
+
+    // The actions a login without any role shows; the other roles add theirs to these. Kept in
+    // sorted order, because the list is also compared with VisibleActionNames as it stands.
+    static QStringList BaseActions()
+    {
+        return QStringList{"acAbout", "acCloseSeanse", "acExit", "acUserAuthorization"};
+    }
+
+    // The menus a login without any role shows, in menu-bar order.
+    static QStringList BaseMenus()
+    {
+        return QStringList{"Користувач", "Допомога"};
+    }
 
     // Keeps only visible menu-bar entries and preserves their order, so the comparison checks both
     // which menus appear and their sequence.
@@ -56,6 +82,7 @@
         // Captures this so FRoles is read at login time; it fills the person with a fixed ID and
         // name and marks the session active without any credentials prompt.
         TfrmMain::SetLoginRunner([this](QWidget *) {
+            ++FLoginCount;
             TPerson &p = CurrentPerson();
             p.Clear();
             p.FPersonID = 1;
@@ -72,6 +99,19 @@
     // the database is removed.
     void cleanupTestCase() { Connector().Close(); }
 
+    // Runs before every data row: a session left over from an earlier row would falsify this one.
+    void init()
+    {
+        QVERIFY2(!GetSession().ActiveSeanse(), "a session is still active from an earlier row");
+    }
+    // Runs after every data row, also after one that a failed check left early. Such a row has not
+    // reached CloseSeanse and its window is gone, so the session is ended directly.
+    void cleanup()
+    {
+        if (GetSession().ActiveSeanse())
+            CloseSession();
+    }
+
     void menusPerRole_data()
     {
         QTest::addColumn<TRoleSet>("roles");
@@ -79,7 +119,7 @@
         QTest::addColumn<QStringList>("actions");
         // Actions every row expects whatever the role; each row adds its own list to this one by
         // QStringList concatenation.
-        const QStringList base = {"acAbout", "acCloseSeanse", "acExit", "acUserAuthorization"};
+        const QStringList base = BaseActions();
         // Only the lecturer and head-of-department rows add these; the administrator rows list
         // their own actions instead.
         const QStringList work = {"Action23", "Action24", "Action25", "actMerovit", "Action6", "acNaukometia", "Action2"};
@@ -105,16 +145,17 @@
             << base + QStringList{"Action11", "Action12", "Action13", "Action14", "Action15", "Action21", "Action35",
                                   "Action46", "Action47", "Action48", "Action51", "Action52", "actStaffRatingUni"};
         // With rlNone only the base actions and two menus are expected.
-        QTest::newRow("nobody") << TRoleSet(rlNone) << QStringList{"Користувач", "Допомога"} << base;
+        QTest::newRow("nobody") << TRoleSet(rlNone) << BaseMenus() << base;
     }
     void menusPerRole()
     {
         QFETCH(TRoleSet, roles);
         QFETCH(QStringList, menus);
         QFETCH(QStringList, actions);
-        FRoles = roles;
         TfrmMain w;
-        w.acUserAuthorizationExecute();
+        // Without this check the "nobody" row could pass although no login took place, because it
+        // expects no more than the base actions.
+        QCOMPARE(LogIn(w, roles), 1);
         // VisibleActionNames is compared with a sorted list, so the rows may name actions in any
         // order and are sorted here.
         actions.sort();
@@ -122,8 +163,17 @@
         QCOMPARE(MenuTitles(w), menus);
         // Connecting anew is no menu item of any role, but its key works for everybody.
         QVERIFY(!w.Action(QStringLiteral("acConnectToServer"))->isVisible());
-        // Ends the session so the next data row starts from an inactive session.
+        // Closing must end the session by itself; this is checked here, before cleanup could hide
+        // a session that stayed active.
         w.CloseSeanse();
+        QVERIFY(!GetSession().ActiveSeanse());
+        QVERIFY(CurrentPerson().AccessType == TRoleSet(rlNone));
+        // The next person in the same window has no role and must meet nothing of the previous one.
+        QCOMPARE(LogIn(w, rlNone), 1);
+        QCOMPARE(w.VisibleActionNames(), BaseActions());
+        QCOMPARE(MenuTitles(w), BaseMenus());
+        w.CloseSeanse();
+        QVERIFY(!GetSession().ActiveSeanse());
     }
 };
 
